The out-of-line code that writes and reads variable-length integers in Packet is spelled in bare numbers. The same 7, 0x80, 0x3F, 0x40, 5 and 0x7FFFFFFF recur in the unsigned, signed and string-length paths, and nothing says which of them belong together. A reader has to rebuild the wire format from masks and shifts, and one mistyped literal would desynchronise two machines. Give these parts of the encoding readable names that are stated once, and have the compiler check that they agree. The bytes on the wire and the accepted range must stay exactly as they are.

The variable-length integers have two layouts. An unsigned value goes out in groups of seven bits, low group first, with the top bit of each byte telling whether another byte follows. A signed value spends one more bit of its first byte on the sign, so that byte carries only six bits of the magnitude, and the rest follows in ordinary groups. The present lines never state this in one place: it has to be inferred from 7, 6, 0x7F, 0x80, 0x3F and 0x40 scattered over several functions.

The numbers also depend on each other in ways the literals hide. In doIntSlow the reader passes 4 and 0x7FFFFFFF >> 6 to readVarUInt, while doUIntSlow and doUString pass 5 and 0x7FFFFFFF. The 4 is right only because 31 bits less the first six leave 25, and 25 bits need four groups of seven. Someone who touches one of these numbers has no help in finding the others, and a wrong one still compiles.

I want names for the parts of the encoding, placed in the anonymous namespace next to the other wire constant. GROUP_BITS, GROUP_MASK and MORE_FLAG describe an ordinary byte, while FIRST_BITS, FIRST_MASK and SIGN_FLAG describe the first byte of a signed integer. MAX_VALUE and MAX_GROUPS are the limits for a whole value, and MAX_REST and MAX_REST_GROUPS are the limits for what follows a signed first byte. MAX_REST is computed from MAX_VALUE and FIRST_BITS, so that relation no longer has to be repeated at the call.

Names alone would still let the values drift apart, so I add static_asserts. Two of them tie each mask and flag to its bit width. The third states that MAX_REST fits in MAX_REST_GROUPS groups and does not fit in one group fewer. With the present values, MAX_REST is 0x1FFFFFF: shifted right by 21 it gives 15, and shifted right by 28 it gives 0, so the check holds. The file already guards its float format with a static_assert, so this is in keeping with its style.

I considered private helper functions for making and splitting a first byte, but as members they would have to be declared in the class, and each would have a single user here. Deriving the group counts from bit widths through a constexpr function is another possibility. For two small numbers I find 5 and 4 with a comment and a check easier to read than a rounding formula. Constants local to this source file are enough and change no interface.

Besides the names, three expressions deserve a plainer shape. The first is the single line in doIntSlow that builds the first byte from a mask and two conditional expressions. I start from the low magnitude bits and set SIGN_FLAG and MORE_FLAG in two separate statements. The room check still comes before the byte is stored, so a full writer fails at the same point, with the cursor unmoved.

The second is the loop body in readVarUInt, which computes byte & 0x7F twice and 7 * i twice. Naming them group and shift makes the bound on the last group and the accumulation visibly use the same quantities. Since group is a std::uint32_t, the cast before the left shift is no longer needed, and the comparison with maxValue >> shift is between two unsigned values. The third is the end of doIntSlow, where the magnitude is cast in both arms of a conditional; I assign it once and negate it when SIGN_FLAG is set. That negation cannot overflow, because the magnitude stays within 31 bits.

For an ordinary unsigned value, take 300. The present loop sees that 300 is at least 0x80, writes AC, shifts to 2 and then writes 02. The new condition is value > GROUP_MASK, which is the same test on an integer, since being above 0x7F means being at least 0x80. It writes AC 02 as well. 127 still takes one byte, 7F, and 128 still takes two, 80 01.

For a signed value, take -1000. The magnitude is 1000, its low six bits are 28 in hexadecimal, and the rest is 15. Today the combined expression yields E8, and then the rest goes out as 0F. With the new lines first begins as 28, becomes 68 with the sign and E8 with the continuation flag, and 0F follows. Reading E8 0F back gives 28 from the first byte and 15 << 6 from the second, hence 1000, which is then negated.

The upper limits deserve the same care. For FF FF FF FF 07 read as an unsigned value, the fifth byte has a shift of 28, and MAX_VALUE >> 28 is 7, so the group is just allowed and the result is 0x7FFFFFFF. With 08 as the last byte the loop breaks, as it does now. For a signed value, FF FF FF FF 0F reads as -2147483647, while 10 as the last byte exceeds the 15 that MAX_REST leaves for the fourth group.

The class header has inline fast paths for short values in doUInt and doInt, and they spell the same masks as literals. I leave them alone: their format does not change, and the names here are private to this source file. No caller has to change, since the signatures, the bytes and the handling of bad input stay as they are.

A test should pin down bytes rather than only round trips, because a symmetric mistake in writer and reader would survive a round trip. Useful cases are 127, 128, 300 and 2^31 - 1 unsigned, 64, -64, -1000 and -2147483647 signed, and the two over-limit sequences ending in 08 and 10, which must leave the packet malformed. A packet with fewer than five bytes free should also still accept a value that fits, since writeVarUInt counts the groups exactly only there. I expect each of these to behave the same before and after.

@@ -31,6 +31,30 @@
 // Every string byte on the wire is XORed with this value, on every machine and in every stored
 // packet alike.
 constexpr std::uint8_t STRING_SCRAMBLE = 0x6B;
+
+// A variable-length integer travels in groups of seven bits, low group first, one group to a byte.
+// The top bit of a byte tells that another byte follows.
+constexpr int GROUP_BITS = 7;
+constexpr std::uint32_t GROUP_MASK = 0x7F;
+constexpr std::uint32_t MORE_FLAG = 0x80;
+static_assert(MORE_FLAG == 1u << GROUP_BITS && GROUP_MASK == MORE_FLAG - 1);
+
+// The first byte of a signed integer also holds the sign, which leaves six bits for the magnitude.
+// The rest of the magnitude follows in ordinary groups.
+constexpr int FIRST_BITS = 6;
+constexpr std::uint32_t FIRST_MASK = 0x3F;
+constexpr std::uint32_t SIGN_FLAG = 0x40;
+static_assert(SIGN_FLAG == 1u << FIRST_BITS && FIRST_MASK == SIGN_FLAG - 1);
+
+// The largest value, or magnitude of a signed value, that is read, and the most bytes it may take.
+constexpr std::uint32_t MAX_VALUE = 0x7FFFFFFF;
+constexpr int MAX_GROUPS = 5;
+
+// The same two limits for what follows the first byte of a signed integer.
+constexpr std::uint32_t MAX_REST = MAX_VALUE >> FIRST_BITS;
+constexpr int MAX_REST_GROUPS = 4;
+static_assert((MAX_REST >> (GROUP_BITS * MAX_REST_GROUPS)) == 0 &&
+              (MAX_REST >> (GROUP_BITS * (MAX_REST_GROUPS - 1))) != 0);
 
 }  // namespace
 
@@ -196,15 +220,15 @@
 void Packet::writeVarUInt(std::uint32_t value) {
   // 32 bits in groups of 7 need at most 5 bytes. The exact count is worked out only near the end,
   // so that a short value can still fill the last bytes.
-  if (!hasRoom(5)) {
+  if (!hasRoom(MAX_GROUPS)) {
     std::int32_t count = 1;
-    for (std::uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++count;
+    for (std::uint32_t rest = value >> GROUP_BITS; rest != 0; rest >>= GROUP_BITS) ++count;
     requireRoom(count);
   }
   // 300 is written as AC 02: its low seven bits, 2C, with the continuation bit, then 300 >> 7 = 2.
-  while (value >= 0x80) {
-    *cursor++ = static_cast<std::uint8_t>(value | 0x80);
-    value >>= 7;
+  while (value > GROUP_MASK) {
+    *cursor++ = static_cast<std::uint8_t>(value | MORE_FLAG);
+    value >>= GROUP_BITS;
   }
   *cursor++ = static_cast<std::uint8_t>(value);
 }
@@ -216,11 +240,13 @@
   std::uint32_t result = 0;
   for (int i = 0; i < maxBytes; ++i) {
     if (cursor >= limit) break;
-    std::uint8_t byte = *cursor++;
+    const std::uint8_t byte = *cursor++;
+    const std::uint32_t group = byte & GROUP_MASK;
+    const int shift = GROUP_BITS * i;
     // The last group may not carry more bits than maxValue allows.
-    if (i == maxBytes - 1 && (byte & 0x7F) > (maxValue >> (7 * i))) break;
-    result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if (!(byte & 0x80)) {
+    if (i == maxBytes - 1 && group > (maxValue >> shift)) break;
+    result |= group << shift;
+    if (!(byte & MORE_FLAG)) {
       if (result > maxValue) break;
       value = result;
       return true;
@@ -238,7 +264,7 @@
     writeVarUInt(static_cast<std::uint32_t>(value));
   } else {
     std::uint32_t result;
-    readVarUInt(result, 5, 0x7FFFFFFF);
+    readVarUInt(result, MAX_GROUPS, MAX_VALUE);
     value = static_cast<std::int32_t>(result);
   }
 }
@@ -251,9 +277,12 @@
     const std::uint32_t magnitude = static_cast<std::uint32_t>(negative ? -value : value);
     // -1000 is written as E8 0F: the low six bits of 1000 are 28, plus 40 for the sign and 80 for
     // more to come, and the rest is 1000 >> 6 = 15.
-    const std::uint32_t rest = magnitude >> 6;
+    const std::uint32_t rest = magnitude >> FIRST_BITS;
+    std::uint32_t first = magnitude & FIRST_MASK;
+    if (negative) first |= SIGN_FLAG;
+    if (rest) first |= MORE_FLAG;
     if (cursor >= limit) requireRoom(1);
-    *cursor++ = static_cast<std::uint8_t>((magnitude & 0x3F) | (negative ? 0x40 : 0) | (rest ? 0x80 : 0));
+    *cursor++ = static_cast<std::uint8_t>(first);
     if (rest) writeVarUInt(rest);
     return;
   }
@@ -263,17 +292,18 @@
     return;
   }
   const std::uint8_t first = *cursor++;
-  std::uint32_t magnitude = first & 0x3F;
-  if (first & 0x80) {
+  std::uint32_t magnitude = first & FIRST_MASK;
+  if (first & MORE_FLAG) {
     std::uint32_t rest;
     // The magnitude stays within 31 bits: at most 25 bits above the first six.
-    if (!readVarUInt(rest, 4, 0x7FFFFFFF >> 6)) {
+    if (!readVarUInt(rest, MAX_REST_GROUPS, MAX_REST)) {
       value = 0;
       return;
     }
-    magnitude |= rest << 6;
-  }
-  value = (first & 0x40) ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
+    magnitude |= rest << FIRST_BITS;
+  }
+  value = static_cast<std::int32_t>(magnitude);
+  if (first & SIGN_FLAG) value = -value;
 }
 
 // ---- floats ----
@@ -325,7 +355,7 @@
     return;
   }
   std::uint32_t length;
-  if (!readVarUInt(length, 5, 0x7FFFFFFF)) {
+  if (!readVarUInt(length, MAX_GROUPS, MAX_VALUE)) {
     text.clear();
     return;
   }
